The recovery tests stop the writer only while both files are still open, and they leave out several other moments. Please cover these:

- a stop after just the index or just the data file has been closed;
- a delete that has marked its key but not yet cleared its record;
- a deleted item added again whose new record never arrives;
- keys that name a header, a map page, an even block or a block beyond the map.

The repair must lose no other item in any of these. Also confirm that reopening cleanly closed files counts no further repair.

The fixture adds items 1 to 40 with version 1, and stop_and_restart copies POS-R and POS-R.XXX while the writer still holds both of them. Every copy taken that way therefore carries two open flags. That is the common stop, but a program also shuts down in two steps, cclfx and cclfd, and it can stop between them. The present tests never produce that state.

The keyed-file interface promises to repair the pair when either file was left open, and to do it when the second of the two is opened. The word "either" is the part that has no test. If the repair looked only at the data file's flag, or only at the index's flag, the present cases would all still pass, because both flags are always set in the copies.

I want to reach the half-closed state by really closing one file on the live side and not by writing a byte into a copy. The close then does its own work, and the test shows the same sequence a program goes through. It also lets me check the precondition. After cclfx the live POS-R must still have flag 1 and POS-R.XXX must have 0, and after cclfd the two values are the other way round. Without that check, a close that failed to clear its flag would turn the new case back into the old one unnoticed.

A clean pair with one flag set would be a weak case, since its contents would be right even if nothing were repaired. So each of the two tests also leaves something to mend. With the index closed, a record has been taken by cgetr and never keyed. With the data file closed, key 77 names a record that was never written. In both, the 40 items must read back and the taken record must be free again.

The restart for these cases needs its own helper. stop_and_restart checks that the last log line says "was not closed", and the wording when only one file was open is something I would have to check in the repair itself. I prefer to rely on repairs(), which the interface defines as the number of repairs made by the instance. It must be 0 after copfd alone, because the pair is not complete yet, and 1 after copfx.

Both helpers copy the same two files, so the copying loop moves into a small function that each of them calls. stop_and_restart keeps its signature, its order of opens and its log checks, so the tests that call it get the same behaviour as before.

The same counter sharpens the test that closes the repaired files and opens them again. Today that test concludes from kferr and an empty log that no second repair took place. Asking for repairs() to be 1 at the end states the fact directly, and it would catch a repair that forgot to write its line.

The delete path has a gap as well. A delete releases the record, marks the key and then clears the record's first byte. One present test marks the key and then has the record taken again before the stop. The simpler moment, when nobody has taken the record again, is not covered. The map says free, the index says deleted, and the record still holds a complete item.

Take item 14 as the example. After cgivr and cmdky with kDeletedTag, its record still begins with key 14. A repair that trusted the records more than the index would bring version 1 of the item back. The new test expects all_versions(14, 0), which is the other 39 items, a db_find result of 0, and the record free in the map. Here the delete mark has to win over the leftover contents.

The second delete case is an item that is deleted completely and then added again, with the stop coming before the new record is written. This differs from the present add of key 77, because the key already has an entry in the index, marked deleted. The key becomes live again while the record it names holds nothing. For item 13 the right result is that the item stays absent and the newly taken record is released.

In that test I do not want to decide whether caddk accepts a key that is marked deleted or reports it as present. db_add already allows for both by falling back to cmdky, so the test does the same. The braces around the ASSERT_EQ keep the macro's own branches away from the if.

The last gap is a key whose number cannot be a record at all. The present stale key names item 6's record, a real one that holds another key. A damaged entry can just as well carry 1, which is the header, 3, which is a map page, an even number that straddles two records, or 4097, which lies past the single map page of a file made for 500 records. These values are the ones most likely to upset a repair that turns a number into a map bit without checking it first.

For these keys the test asks cfind, as the present stale key test does. It does not ask whether the entry was dropped or marked deleted, since that choice belongs to the repair. The keys begin with "12BAD", so they sort after every "1200000..." key, and the walk in read_data_base passes all 40 items before it could meet one of them. The test also checks that item 5 keeps its own record, because the even number is derived from that record.

I leave the number 0 out, since whether caddk accepts it still has to be checked. The keys all carry tag 0, because an alternate key follows a different rule and is only required to name a record in use. Nothing outside the tests has to change, and no existing check becomes weaker. If one of the new cases ever fails, its name tells which moment of the stop the repair mishandles.

@@ -14,6 +14,7 @@
 
 using testing::bytes;
 using testing::db_add;
+using testing::db_delete;
 using testing::db_find;
 using testing::key_of;
 using testing::kDataName;
@@ -34,12 +35,17 @@
         for (std::uint32_t id = 1; id <= 40; ++id) ASSERT_TRUE(db_add(*kf_, fcb_, id, 1));
     }
 
+    // Copies the files as they are now: what a stop at this moment leaves.
+    void copy_files() {
+        for (const char* f : {"POS-R", "POS-R.XXX"}) {
+            std::filesystem::copy_file(live_ / f, copy_ / f, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
     // Copies the files as they are now and opens the copies (data file first, as the file server
     // does, unless `index_first`).
     std::unique_ptr<KeyedFiles> stop_and_restart(bool index_first = false) {
-        for (const char* f : {"POS-R", "POS-R.XXX"}) {
-            std::filesystem::copy_file(live_ / f, copy_ / f, std::filesystem::copy_options::overwrite_existing);
-        }
+        copy_files();
         auto kf = testing::keyed_files_in(copy_);
         kf->set_log([this](std::string_view line) { log_.emplace_back(line); });
         int status = 1;
@@ -82,6 +88,30 @@
         return rec[0];
     }
 
+    // The restart after a stop that came when one of the files was closed already: the other
+    // one's flag is enough for the repair, which waits until both are open.
+    std::unique_ptr<KeyedFiles> restart_half_closed() {
+        copy_files();
+        auto kf = testing::keyed_files_in(copy_);
+        int status = 1;
+        EXPECT_EQ(kf->copfd(0, kDataName, fcb_copy_, &status), 0);
+        EXPECT_EQ(kf->repairs(), 0u);
+        EXPECT_EQ(kf->copfx(1, 0, kIndexName, &status), 0);
+        EXPECT_EQ(kf->repairs(), 1u);
+        return kf;
+    }
+
+    // The open flag (its low byte) of one of the writer's files.
+    std::uint8_t open_flag(const char* f) { return testing::file_bytes(live_ / f).at(kHdrOpenFlag); }
+
+    // Whether a search for exactly this key finds it.
+    bool answered(KeyedFiles& kf, std::string key) {
+        std::uint16_t n = 0;
+        std::uint8_t tag = 0, found = 0;
+        kf.cfind(1, 1, reinterpret_cast<std::uint8_t*>(key.data()), &n, &tag, &found);
+        return found != 0;
+    }
+
     testsupport::TempSiteRoot site_;
     std::filesystem::path live_, copy_;
     std::unique_ptr<KeyedFiles> kf_;
@@ -101,12 +131,40 @@
     ASSERT_EQ(kf->copfd(0, kDataName, fcb_copy_, &status), 0);
     ASSERT_EQ(kf->copfx(1, 0, kIndexName, &status), 0);
     EXPECT_EQ(kf->kferr(), kKfOk);
+    EXPECT_EQ(kf->repairs(), 1u);
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(KeyedRecovery, OpeningTheIndexFirstRepairsWhenTheDataFileFollows) {
     auto kf = stop_and_restart(true);
     EXPECT_EQ(testing::read_data_base(*kf, fcb_copy_), all_versions());
+}
+
+TEST_F(KeyedRecovery, StopAfterOnlyTheIndexIsClosedIsRepaired) {
+    std::uint16_t n = 0;
+    std::uint8_t flag;
+    int status = 1;
+    ASSERT_NE(kf_->cgetr(fcb_, &n, &flag), 0);  // taken, never keyed
+    ASSERT_EQ(kf_->cclfx(1, &status), 0);
+    EXPECT_EQ(open_flag("POS-R"), 1);
+    EXPECT_EQ(open_flag("POS-R.XXX"), 0);
+    auto kf = restart_half_closed();
+    EXPECT_EQ(testing::read_data_base(*kf, fcb_copy_), all_versions());
+    EXPECT_FALSE(allocated(*kf, n));
+}
+
+TEST_F(KeyedRecovery, StopAfterOnlyTheDataFileIsClosedIsRepaired) {
+    std::uint16_t n = 0;
+    std::uint8_t flag;
+    int status = 1;
+    ASSERT_NE(kf_->cgetr(fcb_, &n, &flag), 0);
+    ASSERT_EQ(kf_->caddk(1, bytes(key_of(77)), n, 0, &status), 0);  // keyed, never written
+    ASSERT_EQ(kf_->cclfd(fcb_, &status), 0);
+    EXPECT_EQ(open_flag("POS-R"), 0);
+    EXPECT_EQ(open_flag("POS-R.XXX"), 1);
+    auto kf = restart_half_closed();
+    EXPECT_EQ(testing::read_data_base(*kf, fcb_copy_), all_versions());
+    EXPECT_FALSE(allocated(*kf, n));
 }
 
 TEST_F(KeyedRecovery, AddCutShortBeforeItsRecordIsWrittenIsUndone) {
@@ -182,6 +240,34 @@
     EXPECT_FALSE(allocated(*kf, n));
 }
 
+TEST_F(KeyedRecovery, DeleteCutShortBeforeItsRecordIsClearedStaysDeleted) {
+    // The key is marked, the record still holds the item, and nobody has taken it again.
+    std::uint16_t n = db_find(*kf_, 14);
+    std::uint8_t done;
+    kf_->cgivr(fcb_, n);
+    ASSERT_EQ(kf_->cmdky(1, bytes(key_of(14)), n, kDeletedTag, &done), 1);
+    auto kf = stop_and_restart();
+    EXPECT_EQ(testing::read_data_base(*kf, fcb_copy_), all_versions(14, 0));
+    EXPECT_EQ(db_find(*kf, 14), 0);
+    EXPECT_FALSE(allocated(*kf, n));
+}
+
+TEST_F(KeyedRecovery, DeletedItemWhoseNewRecordNeverArrivesStaysDeleted) {
+    // The deleted key is live again, but the record it names holds nothing.
+    ASSERT_TRUE(db_delete(*kf_, fcb_, db_find(*kf_, 13), 13));
+    std::uint16_t n = 0;
+    std::uint8_t flag, done;
+    int status = 1;
+    ASSERT_NE(kf_->cgetr(fcb_, &n, &flag), 0);
+    if (kf_->caddk(1, bytes(key_of(13)), n, 0, &status) != 0) {
+        ASSERT_EQ(kf_->cmdky(1, bytes(key_of(13)), n, 0, &done), 1);
+    }
+    auto kf = stop_and_restart();
+    EXPECT_EQ(testing::read_data_base(*kf, fcb_copy_), all_versions(13, 0));
+    EXPECT_EQ(db_find(*kf, 13), 0);
+    EXPECT_FALSE(allocated(*kf, n));
+}
+
 TEST_F(KeyedRecovery, AlternateKeysStayAndStaleKeysGo) {
     // Tag 9: a second key naming an item's record (the file server's alternate item code).
     std::uint16_t n5 = db_find(*kf_, 5), n6 = db_find(*kf_, 6);
@@ -201,6 +287,23 @@
     probe = stale;
     EXPECT_EQ(kf->cfind(1, 1, reinterpret_cast<std::uint8_t*>(probe.data()), &n, &tag, &found), 0);
     EXPECT_EQ(db_find(*kf, 6), n6);
+}
+
+TEST_F(KeyedRecovery, KeysNamingNoRecordAreNotAnswered) {
+    // The header, the map page, an even number (halves of two records), and a block past the
+    // one map page of a file made for 500 records.
+    std::uint16_t n5 = db_find(*kf_, 5);
+    const std::uint16_t numbers[] = {1, 3, static_cast<std::uint16_t>(n5 + 1), 4097};
+    std::vector<std::string> keys;
+    int status = 1;
+    for (std::uint16_t n : numbers) {
+        keys.push_back(testing::padded("12BAD" + std::to_string(n), 22));
+        ASSERT_EQ(kf_->caddk(1, bytes(keys.back()), n, 0, &status), 0) << n;
+    }
+    auto kf = stop_and_restart();
+    EXPECT_EQ(testing::read_data_base(*kf, fcb_copy_), all_versions());
+    for (const std::string& key : keys) EXPECT_FALSE(answered(*kf, key)) << key;
+    EXPECT_EQ(db_find(*kf, 5), n5);
 }
 
 TEST_F(KeyedRecovery, LostIndexIsRebuiltFromTheRecordsAlone) {
